The list cursor tests check scrolling down in some detail, but hardly check a list that is already scrolled to its end, and sideways they only start from position 0. A mistake in the clamping at the right edge, at the last top row or on the last row would go unnoticed. Please add cases for a list scrolled to its far ends, down and across: the ranges after a window or row count change, row visibility, Down on the last row, the scroll amounts, and the row under a point. Existing checks stay as they are.

The helper TenLines builds the cursor for these tests from a top row and a current row only. It sets clientWidth to 800 and virtualWidth to 256 * 8, but it never touches horizontalPos, which therefore keeps its default of 0 from ListCursor. A test that wants a list scrolled sideways has to set the field by hand and then call UpdateScrollRanges again. The horizontal check just above RowAtPoint shows the result: Page Up across is asked from position 0, and the expected answer is 0.

That answer is weak evidence. A HorizontalScrollAmount that returned 0 for every Page Up would satisfy it just as well as one that clamps properly. The contract in the header is more specific: a page is 8 characters, a thumb goes to a position, and the result is clamped to 0..max. To pin that down I need starting positions near both edges, where the clamp cuts a full page to something smaller but not zero.

The vertical side has a similar gap at the other end of the list. The rows of the visibility table use top rows 1 and 5, and RowAtPoint works on TenLines() with its default top row 1. The largest top row for 50 rows and ten lines is 42, and that is where off-by-one mistakes are most likely to hide, because the tenth line of the window is then empty.

I give TenLines a third parameter, left, with a default of 0. Existing calls such as TenLines(5, 7) then build exactly the cursor they build today. The assignment goes before UpdateScrollRanges, next to the ones for topRow and currentRow, so a position past the maximum is pulled back in the same way as a top row past 42. The alternative is to assign horizontalPos in each test, but that bypasses the range update unless each test remembers to repeat it.

For the ranges, the horizontal maximum at 800 pixels is (2048 - 800) / 8 + 2, which is 158. Position 158 must be kept and position 159 must come back as 158, and this pair fixes the bound from both sides. Today neither position can be asked for through the helper, because it takes two arguments and always leaves the cursor at 0. With the new parameter, TenLines(1, 1, 159) yields a horizontalPos of 158.

A resize is the practical reason for that clamp, so one test walks a scrolled cursor through several. Widening the client area to 1600 pixels gives 448 / 8 + 2 = 58, so position 100 falls back to 58 while the top row stays at 42. Making the window 320 pixels high gives twenty lines and a vertical maximum of 50 - 20 + 2 = 32, so the top row follows to 32. Dropping to 5 rows puts the difference below -1, so the maximum is 1 and row 1 is on top again. A client area wider than the virtual width by 9 pixels leaves nothing to scroll, and the position returns to 0.

The visibility answers should depend on how far a row lies from the top row, not on the row number itself. The table already says that row 9 at top 1 answers 3 going down and that row 10 answers 6. Row 50 is the ninth line at top 42 and the tenth at top 41, so I expect 3 and 6 for those. Going up, rows 42, 43 and 41 at top 42 mirror the existing rows 5, 6 and 4 at top 5, which answer 6, 3 and 4.

Down on the last row needs its own test. I start at top 42 with row 48 current, so that rows 48, 49 and 50 all have a visible line below them and no scroll is asked for. The first press gives row 49, and further presses must settle on 50 with the top row still 42. I avoid starting at top 41, because there row 50 is the tenth line and answers 6, which mixes a scroll into a test about stopping. An off-screen current row at top 42 is also worth one case: the last line would be 42 + 10 - 1 = 51, and the move has to stop at 50.

For the scroll amounts I use a cursor at top 40 and position 155. A Page Down is then limited to 2 lines once it goes through ClampVerticalAmount, and a request for -100 is cut to -39, which lands on row 1. Across, Page Down gives 3 rather than 8 because 158 - 155 is 3, and Page Up gives a full -8. I pass the vertical page through the clamp because the header states that VerticalScrollAmount answers before the final clamp, while the horizontal function clamps by itself.

The thumb across deserves a check too, because its value is a target and not a distance. From position 155 a thumb at 30 means -125, and a thumb at 500 can only mean 3. From position 5 the same thumb at 30 means 25, and Page Up there is cut to -5. At the very end, with top 42 and position 158, kBottom, a single line down and a page across must all answer 0, and kTop answers -41.

RowAtPoint gets the pixel boundary and the scrolled case. With 16-pixel lines, y 15 is still row 1 and y 16 is row 2. At top 42 the ninth line runs from y 128 to 143 and holds row 50, so y 143 answers 50 and y 144 answers -1. The present check for -1 uses three rows and y 80, which lies two lines past the last row, so an answer that is wrong by one line would still pass it.

I leave out ScrollCode values that these tests do not already use, since their exact behaviour still has to be checked. All the expected numbers follow from the header comments of the list cursor or from rows already in the table, and no present expectation changes. If one of the new cases fails, it should therefore point at the clamp or the line arithmetic, not at an assumption made in the test.

@@ -18,7 +18,8 @@
 namespace {
 
 // 50 rows, 10 visible lines of 16 pixels.
-ListCursor TenLines(int top = 1, int current = 1) {
+// `left` is the horizontal position in characters.
+ListCursor TenLines(int top = 1, int current = 1, int left = 0) {
   // The fields are set before UpdateScrollRanges because it derives the ranges from them: 160 / 16
   // gives ten visible lines, and the virtual width is 256 characters of 8 pixels, 2048 pixels.
   ListCursor c;
@@ -29,6 +30,7 @@
   c.virtualWidth = 256 * 8;
   c.topRow = static_cast<int16_t>(top);
   c.currentRow = static_cast<int16_t>(current);
+  c.horizontalPos = static_cast<int16_t>(left);
   // With 50 rows this sets verticalMax to 42, and it also pulls a top row past that maximum back
   // to it, as the 60 to 42 case below shows.
   UpdateScrollRanges(c, 50);
@@ -74,6 +76,29 @@
   EXPECT_EQ(c.topRow, 42);
 }
 
+TEST(ListCursorTest, RangesPullAScrolledListBack) {
+  // 158 is the last position across; one character more is pulled back to it.
+  EXPECT_EQ(TenLines(1, 1, 158).horizontalPos, 158);
+  EXPECT_EQ(TenLines(1, 1, 159).horizontalPos, 158);
+  ListCursor c = TenLines(42, 50, 100);
+  // A wider window: (2048 - 1600) / 8 + 2 = 58. The top row is not concerned.
+  c.clientWidth = 1600;
+  UpdateScrollRanges(c, 50);
+  EXPECT_EQ(c.horizontalMax, 58);
+  EXPECT_EQ(c.horizontalPos, 58);
+  EXPECT_EQ(c.topRow, 42);
+  // A higher window: twenty lines, 50 - 20 + 2 = 32.
+  c.clientHeight = 320;
+  UpdateScrollRanges(c, 50);
+  EXPECT_EQ(c.verticalMax, 32);
+  EXPECT_EQ(c.topRow, 32);
+  // Five rows in twenty lines, and a window wider than the text: nothing to scroll.
+  c.clientWidth = 2048 + 9;
+  UpdateScrollRanges(c, 5);
+  EXPECT_EQ(c.topRow, 1);
+  EXPECT_EQ(c.horizontalPos, 0);
+}
+
 TEST(ListCursorTest, VisibilityTable) {
   struct Case {
     int top, clientHeight, row, direction, expected;
@@ -85,6 +110,9 @@
       {1, 160, 1, 1, 3},  {1, 160, 9, 1, 3},   {1, 160, 10, 1, 6}, {1, 160, 11, 1, 4},
       {1, 160, 1, -1, 6}, {5, 160, 5, -1, 6},  {5, 160, 6, -1, 3}, {5, 160, 4, -1, 4},
       {1, 160, 11, 0, 3}, {1, 168, 11, 1, 6},  {1, 160, 12, 1, 4}, {1, 160, 0, 0, 4},
+      // At the end of the 50 rows the answers still follow the distance from the top row.
+      {42, 160, 50, 1, 3}, {41, 160, 50, 1, 6}, {42, 160, 42, -1, 6}, {42, 160, 43, -1, 3},
+      {42, 160, 41, -1, 4},
   };
   for (const Case& k : cases) {
     ListCursor c = TenLines(k.top);
@@ -106,6 +134,20 @@
   KeyDown(far, 50);
   EXPECT_EQ(far.currentRow, 29);
   EXPECT_EQ(far.topRow, 20);
+}
+
+TEST(ListCursorTest, DownStopsAtTheLastRow) {
+  // At top 42 row 50 is the ninth line, so no move here asks for a scroll.
+  ListCursor c = TenLines(42, 48);
+  KeyDown(c, 50);
+  EXPECT_EQ(c.currentRow, 49);
+  for (int i = 0; i < 3; ++i) KeyDown(c, 50);
+  EXPECT_EQ(c.currentRow, 50);
+  EXPECT_EQ(c.topRow, 42);
+  // Off screen the last line would be row 42 + 10 - 1 = 51, past the last row.
+  ListCursor off = TenLines(42, 5);
+  KeyDown(off, 50);
+  EXPECT_EQ(off.currentRow, 50);
 }
 
 TEST(ListCursorTest, ScrollAmounts) {
@@ -135,6 +177,26 @@
   EXPECT_EQ(HorizontalScrollAmount(top, ScrollCode::kPageUp, 0), 0);
 }
 
+TEST(ListCursorTest, ScrollAmountsNearTheEnds) {
+  // Two lines are left below top row 40, and three characters right of position 155.
+  ListCursor c = TenLines(40, 40, 155);
+  EXPECT_EQ(ClampVerticalAmount(c, VerticalScrollAmount(c, ScrollCode::kPageDown, 0)), 2);
+  EXPECT_EQ(ClampVerticalAmount(c, -100), -39);
+  EXPECT_EQ(HorizontalScrollAmount(c, ScrollCode::kPageDown, 0), 3);
+  EXPECT_EQ(HorizontalScrollAmount(c, ScrollCode::kPageUp, 0), -8);
+  // The thumb across is a target position too, held within the range.
+  EXPECT_EQ(HorizontalScrollAmount(c, ScrollCode::kThumb, 30), -125);
+  EXPECT_EQ(HorizontalScrollAmount(c, ScrollCode::kThumb, 500), 3);
+  ListCursor start = TenLines(1, 1, 5);
+  EXPECT_EQ(HorizontalScrollAmount(start, ScrollCode::kPageUp, 0), -5);
+  EXPECT_EQ(HorizontalScrollAmount(start, ScrollCode::kThumb, 30), 25);
+  ListCursor end = TenLines(42, 50, 158);
+  EXPECT_EQ(VerticalScrollAmount(end, ScrollCode::kBottom, 0), 0);
+  EXPECT_EQ(VerticalScrollAmount(end, ScrollCode::kTop, 0), -41);
+  EXPECT_EQ(ClampVerticalAmount(end, 1), 0);
+  EXPECT_EQ(HorizontalScrollAmount(end, ScrollCode::kPageDown, 0), 0);
+}
+
 TEST(ListCursorTest, RowAtPoint) {
   ListCursor c = TenLines();
   // y 49 lies in the fourth 16-pixel line: 49 / 16 = 3, plus top row 1, gives row 4.
@@ -142,6 +204,13 @@
   EXPECT_EQ(RowAtY(c, 0, 50), 1);
   // y 80 would be row 6, past the three rows, so the answer is -1.
   EXPECT_EQ(RowAtY(c, 5 * 16, 3), -1);  // below the last row
+  EXPECT_EQ(RowAtY(c, 15, 50), 1);      // the last pixel of the first line
+  EXPECT_EQ(RowAtY(c, 16, 50), 2);
+  // At top 42 the ninth line holds row 50 and the tenth is empty.
+  ListCursor end = TenLines(42, 50);
+  EXPECT_EQ(RowAtY(end, 0, 50), 42);
+  EXPECT_EQ(RowAtY(end, 9 * 16 - 1, 50), 50);
+  EXPECT_EQ(RowAtY(end, 9 * 16, 50), -1);
 }
 
 // ---- layouts -------------------------------------------------------------------------
